The SSE2 box blur computes each row's means 8 columns per step in 32-bit lanes, whatever the window size. For windows up to 15 x 15, a window sum never exceeds 57375, so it would fit in 16 bits. Half of every vector is therefore wasted on the small blurs, where the row means are a large share of the work. Please make the SSE2 row means use the full vector width for windows up to 15 x 15. The output must stay byte-identical for every window size, including flat areas, and larger windows should keep running as they do now.

RowMeans_sse2 takes the first window sum from FirstWindowSum, writes out[h], and then advances 8 columns per step. The window sums live in 32-bit lanes, as the comment at the top of the file says, so a vector holds only four of them. Means4 then needs two _mm_mul_epu32 calls for those four sums, which makes eight multiplies per 16 columns. That layout is right for the large windows, because n goes up to 127 and a sum can then reach 127 * 127 * 255. It is the same layout for a 3 x 3 window, though, whose sum is at most 2295.

The limit for 16-bit sums is easy to state. A window sum is at most n * n * 255, and n is odd. For n = 15 that is 57375, which fits in an unsigned 16-bit lane. For n = 17 it is 73695, which does not. So kMaxNarrowWindow is 15, and windows above it have to stay in 32-bit lanes.

The prefix sum carries over to 16-bit lanes without any widening. The difference between an entering and a leaving column sum may be negative, but everything is computed modulo 2^16, and the true window sum is below 2^16, so each lane ends up holding the exact sum. PrefixSum8 needs three shift-and-add rounds for eight lanes. LastLane8 then broadcasts the last lane to start the next group, because _mm_shuffle_epi32 alone can only repeat 32-bit lanes.

The division needs more care. The contract is (S * M) >> 32 with the full 32-bit reciprocal, and every implementation must give the same bytes. The tempting shortcut is to keep only the top 16 bits of the reciprocal and use a single _mm_mulhi_epu16, but that gives wrong bytes for some sums. Instead I split M into its high half and its low half. The result is then the high half of S * high, plus one if the low half of S * high plus (S * low) >> 16 overflows 16 bits. This is exact, because the bits of S * low that get dropped can never affect a floor taken 16 bits higher.

SSE2 has no unsigned 16-bit comparison, so I detect that overflow by adding twice, once wrapping and once with unsigned saturation. When the addition overflows, the saturated value is 65535 and the wrapped value is at most 65534, so the two differ. When it does not overflow, they are equal. _mm_cmpeq_epi16 therefore gives -1 exactly where there is no carry, and adding 1 and then that mask applies the correction. Means8 uses three multiplies for eight sums, so 16 columns take six multiplies instead of eight. The sums also need no sign extension to 32 bits. I have not timed it, but the gain should come mostly from handling twice as many sums per vector.

Take n = 15, where the reciprocal is 19088743, and a window sum of 22501. The present code computes 22501 * 19088743 = 429515806243, and the high dword of that is 100. In the new path the reciprocal splits into 291 and 17767. The product 22501 * 291 is 6547791, with high half 99 and low half 59727, and (22501 * 17767) >> 16 is 6100. Then 59727 + 6100 is 65827, which overflows, so the result is 99 + 1 = 100. The shortcut with only the high half would have produced 99 here.

The flat case must keep its documented quirk, where a flat window of v gives v - 1. With n = 3 and every pixel at 100, the sum is 900 and the reciprocal is 477218588. The present code gives 99, because the product falls just short of 100 * 2^32. The new path splits the reciprocal into 7281 and 50972. The high half of 900 * 7281 is 99 with low half 64836, and (900 * 50972) >> 16 is 699. Their sum is 65535, which does not overflow, so the result stays 99.

I put this in NarrowRowMeans_sse2 and call it from RowMeans_sse2, rather than adding another row function to choose between, because the implementation tables and the BoxBlurRowOps signature should not have to know about it. It takes the column and the current sum, and hands both back after its last whole step of 16. The existing loop then continues from there in 32-bit lanes. At that point fewer than 16 columns remain for a narrow window, so that loop runs at most once more. For this to work, x has to be set before the narrow path runs, and carry has to be built from sum afterwards, which its present position already does. For n above 15 the narrow path is skipped and sum and x are unchanged.

The bounds match the existing loop's, only for a wider step. The condition x + 16 <= width - h means the last column sum read is at x + h + 15, which is at most width - 1, and the last byte written is at most out[width - h - 1]. If a row is too short for a single step of 16, the narrow path returns x and the sum it was given. The sum goes through a signed 16-bit cast on the way in, and _mm_extract_epi16 returns it zero-extended, so a value such as 57375 survives.

A test should compare the SSE2 row means with the scalar model for every odd n from 1 to 17, so that both sides of the limit are covered. The widths should leave every remainder from 0 to 15 after the steps of 16, to exercise the handover between the two loops. The contents should include noise, flat rows and rows of all 255, which give the largest sum at n = 15. The 22501 case is worth keeping as a fixed input, because it fails if the carry correction is ever lost. The file comment at the top also has to describe both step widths, since it currently gives 8 columns in 32-bit lanes as the only case.

@@ -1,6 +1,8 @@
 // SSE2 row steps of the box blur: column sums 16 columns per step in 16-bit
-// lanes; window sums 8 columns per step as a prefix sum of the column
-// differences in 32-bit lanes, divided by the high half of a 32 x 32 product.
+// lanes; window sums as a prefix sum of the column differences, 16 columns per
+// step in 16-bit lanes where the sums fit (n <= 15), otherwise and for the rest
+// of such a row 8 columns per step in 32-bit lanes. Both divide by the exact
+// high half of the product with the 32-bit reciprocal.
 #include "common/cpu.h"
 #include "engine/box_blur.h"
 
@@ -10,6 +12,9 @@
 namespace lumoconv2 {
 
 namespace {
+
+// Largest odd n whose window sums fit in 16 bits: 15 * 15 * 255 = 57375.
+constexpr int kMaxNarrowWindow = 15;
 
 void AddRow_sse2(uint16_t* columns, const uint8_t* row, int width) {
   const __m128i zero = _mm_setzero_si128();
@@ -47,6 +52,19 @@
   return _mm_add_epi32(v, carry);
 }
 
+// The same for eight 16-bit lanes, modulo 2^16.
+inline __m128i PrefixSum8(__m128i v, __m128i carry) {
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi16(v, carry);
+}
+
+// The last 16-bit lane in every lane.
+inline __m128i LastLane8(__m128i v) {
+  return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+}
+
 // (sum * reciprocal) >> 32 in each 32-bit lane.
 inline __m128i Means4(__m128i sums, __m128i reciprocal, __m128i highDwords) {
   const __m128i even = _mm_mul_epu32(sums, reciprocal);
@@ -54,14 +72,48 @@
   return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, highDwords));
 }
 
+// (sum * reciprocal) >> 32 in each unsigned 16-bit lane, the reciprocal given as its 16-bit halves.
+inline __m128i Means8(__m128i sums, __m128i reciprocalHigh, __m128i reciprocalLow) {
+  const __m128i high = _mm_mulhi_epu16(sums, reciprocalHigh);
+  const __m128i low = _mm_mullo_epi16(sums, reciprocalHigh);
+  const __m128i below = _mm_mulhi_epu16(sums, reciprocalLow);
+  // The wrapped and the saturated sum differ exactly where low + below carries into `high`.
+  const __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(low, below), _mm_adds_epu16(low, below));
+  return _mm_add_epi16(_mm_add_epi16(high, _mm_set1_epi16(1)), noCarry);
+}
+
+// Row means for n = 2 * h + 1 <= kMaxNarrowWindow from column x on, whole steps of 16 columns only.
+// Returns the next column; `*sum` is the window sum at the column before x, then before the returned one.
+int NarrowRowMeans_sse2(uint8_t* out, const uint16_t* columns, int width, int h, uint32_t reciprocal, int x,
+                        uint32_t* sum) {
+  const __m128i mHigh = _mm_set1_epi16(static_cast<int16_t>(reciprocal >> 16));
+  const __m128i mLow = _mm_set1_epi16(static_cast<int16_t>(reciprocal & 0xFFFF));
+  __m128i carry = _mm_set1_epi16(static_cast<int16_t>(*sum));
+  for (; x + 16 <= width - h; x += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(columns + x + h);
+    const __m128i* leave = reinterpret_cast<const __m128i*>(columns + x - h - 1);
+    const __m128i dLo = _mm_sub_epi16(_mm_loadu_si128(in), _mm_loadu_si128(leave));
+    const __m128i dHi = _mm_sub_epi16(_mm_loadu_si128(in + 1), _mm_loadu_si128(leave + 1));
+    const __m128i sLo = PrefixSum8(dLo, carry);
+    const __m128i sHi = PrefixSum8(dHi, LastLane8(sLo));
+    carry = LastLane8(sHi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(Means8(sLo, mHigh, mLow), Means8(sHi, mHigh, mLow)));
+  }
+  *sum = static_cast<uint32_t>(_mm_extract_epi16(carry, 0));
+  return x;
+}
+
 void RowMeans_sse2(uint8_t* out, const uint16_t* columns, int width, int n, uint32_t reciprocal) {
   const int h = n / 2;
   uint32_t sum = FirstWindowSum(columns, n);
   out[h] = BoxMean(sum, reciprocal);
+  int x = h + 1;
+  // After the narrow steps fewer than 16 columns are left for the 32-bit lanes below.
+  if (n <= kMaxNarrowWindow) x = NarrowRowMeans_sse2(out, columns, width, h, reciprocal, x, &sum);
   const __m128i m = _mm_set1_epi32(static_cast<int>(reciprocal));
   const __m128i highDwords = _mm_set_epi32(-1, 0, -1, 0);
   __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
-  int x = h + 1;
   for (; x + 8 <= width - h; x += 8) {
     // Differences of entering and leaving column sums: |d| <= n * 255 < 2^15.
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x + h));
